The tests for state slots, the suspend marker and autosave leave several promises unchecked. Numbered slots are tested only by name: nothing writes one, loads one back, or tries a missing one. The battery size limit for fingerprints, and the marker of a session with no battery path, are not covered. The autosave setup test names the period in its title but never sets it to zero. A repeated autosave, a second battery flush and the tick with autosave off are unchecked too. Please cover these cases, because a regression there could lose a player's progress unnoticed.

The opening comment of the file promises names, the suspend marker and autosave, and for numbered slots the tests stop at names. They check how a path such as `roms/game.state3` is formed, but no slot file is ever written. `session_write_state_file` has its own contract: it writes the whole machine and makes the state folder when that folder is missing. Because the autosave tests start with an existing folder, that part of the contract can break without a failure.

I want a small fixture for this instead of more cases in `Autosave`. The `Autosave` constructor creates the state folder and starts the schedule, and both get in the way here. A `StateFiles` fixture on top of `SessionFixture` sets only `args.state_dir` to a folder that does not exist yet. Its `write_slot` helper sets one EWRAM byte and both frame counters, `ppu->frame_counter` and `session.sync_frames`, and then writes the slot.

The first slot test pins the folder rule. Before the write, `args.state_dir` does not exist. After slot 1 is written, the folder is there and so is the slot file, while slot 2, the suspend state and the suspend marker are absent. The marker matters most: if a manual save left one behind, the next start could take it for a suspension.

The second slot test uses values that differ everywhere. Slot 1 holds byte 0x11 at frame 100 and slot 2 holds 0x22 at frame 200. Loading slot 1 must give 0x11 and 100, and loading slot 2 afterwards must give 0x22 and 200. If both slot numbers led to one file, the first load would give 0x22, so the mix-up shows at once. I also compare `session.sync_frames`, since a successful load is documented to copy the frame counter into the session.

Two failures belong beside that. Loading a slot that was never written has to return false and leave the byte, the frame counter and `g_runtime_state_epoch` alone, because the epoch is meant to advance only on success. Writing with a plain file in the folder's place has to return false and keep that file. I do not check the error text in either case, as the header makes no promise about its wording.

For the marker, the present check only says that `write_suspend_marker` returns false when the battery path is a folder. The marker file holds "12\n" at that moment, and nothing confirms that it still does afterwards. The header says the function writes nothing when the fingerprint is empty, so reading the file back and expecting "12\n" is a fair addition. An implementation that truncated the marker before computing the fingerprint would pass the old check and fail the new one. The comment above it also needs rewording, because an earlier marker does remain.

A session without a battery path deserves a full marker round trip. With an empty path and frame 5, the marker reads "5\ndisabled\n" and matches only while the path is still empty. Checked against a path where no file exists, the current fingerprint is "missing", so the marker must not match. That is the situation of a player who suspends without a save file and resumes with one configured.

The size limit is a boundary, so I test both sides of it. `kSuspendFingerprintMaxBytes` is 16777216, and the header says a file of at most that size gets a digest. I grow a small file to exactly that size with `std::filesystem::resize_file` and compare the fingerprint with `gba::sha1` over the bytes read back, which also shows that the whole file is covered. One byte more must give the empty fingerprint, which neither matches the marker nor lets a new one be written. Using the constant instead of the number keeps the test correct if the limit moves.

Shrinking the file back to the limit then restores the earlier contents, since growth only appended one byte. The marker written for frame 8 must match again. This also confirms that the refused write for frame 9 did not damage it, and that the comparison uses the battery file as it is now.

The setup test is called `SetUpNeedsPeriodResumeAndPermission`, but it withdraws only the permission and `suspend_resume`. I add `options.autosave_seconds = 0` with the permission given and resume still on, so the period is the only thing missing. Next I set it back to 2 and begin at frame 1000: autosave must be on, with the next save at 1120, which is 1000 plus the 120-frame interval. This shows that the zero period was the cause, and that the schedule counts from the frame passed in. I keep the period at two seconds because the exact rounding for other periods is not something this test should assume.

Repeated autosaves need a test of their own. At 620 the byte is 0x11 and the battery file is missing. Then the battery file appears, which makes the marker stale, and the byte becomes 0x22. The autosave at 740 must leave a marker with 740 and the new digest, and loading the suspend state must give 0x22. A version that kept the old state file and only refreshed the marker would be the dangerous one: the marker would match, but the player would resume an older machine.

The flush test currently ends after one flush at 681, with the next autosave due at 801. One flush cannot show that the debounce starts afresh. I continue from there with a second SRAM write, first seen by the tick at 682. After 60 quiet frames it is flushed at 742, still ahead of 801, so the autosave at 742 can only come from the flush. The marker must then read 742 with a digest different from the first one, and the next save moves to 862.

The tick also needs a case with autosave switched off. I begin again without permission and tick from 619 through 741, which passes both 620 and 740, where saves would fall with autosave on. Neither the suspend state nor the marker may appear. I leave SRAM unchanged there, so the test speaks only about the schedule.

All of this uses functions the headers already declare, plus the temporary folder helpers, and no production code has to change. The one cost is a 16 MiB scratch file that is hashed a few times, which I consider acceptable for a real boundary. The existing assertions all stay as they are, and the opening comment gains the numbered state files so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// State slot, suspend state and marker names; the suspend marker; autosave.
+// State slot, suspend state and marker names; numbered state files; the suspend marker; autosave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,63 @@
     EXPECT_EQ(session_suspend_state_path(args), "roms/my.game.suspend.state");
 }
 
+// Numbered state files of a session whose state folder does not exist yet.
+class StateFiles : public session_test::SessionFixture {
+protected:
+    StateFiles() { args.state_dir = dir.file("states"); }
+
+    // Gives the machine a frame number and one EWRAM byte to tell it by, then writes it to a slot.
+    bool write_slot(int slot, u64 frame, u8 value) {
+        ppu->frame_counter = frame;
+        session.sync_frames = frame;
+        bus->ewram[0x1234] = value;
+        std::string error;
+        return session_write_state_file(session, session_state_slot_path(args, slot), &error);
+    }
+};
+
+// The folder appears with the first file. A slot is no suspension, so no suspend file comes with it.
+TEST_F(StateFiles, TheFirstWriteMakesTheFolder) {
+    EXPECT_FALSE(std::filesystem::exists(args.state_dir));
+    ASSERT_TRUE(write_slot(1, 100, 0x11));
+    EXPECT_TRUE(std::filesystem::is_directory(args.state_dir));
+    EXPECT_TRUE(kvtest::file_exists(session_state_slot_path(args, 1)));
+    EXPECT_FALSE(kvtest::file_exists(session_state_slot_path(args, 2)));
+    EXPECT_FALSE(kvtest::file_exists(session_suspend_state_path(args)));
+    EXPECT_FALSE(kvtest::file_exists(session_suspend_marker_path(args)));
+}
+
+TEST_F(StateFiles, EachSlotKeepsItsOwnMachine) {
+    ASSERT_TRUE(write_slot(1, 100, 0x11));
+    ASSERT_TRUE(write_slot(2, 200, 0x22));
+    std::string error;
+    ASSERT_TRUE(session_load_state_file(session, session_state_slot_path(args, 1), &error)) << error;
+    EXPECT_EQ(bus->ewram[0x1234], 0x11);
+    EXPECT_EQ(ppu->frame_counter, 100u);
+    EXPECT_EQ(session.sync_frames, 100u);
+    ASSERT_TRUE(session_load_state_file(session, session_state_slot_path(args, 2), &error)) << error;
+    EXPECT_EQ(bus->ewram[0x1234], 0x22);
+    EXPECT_EQ(ppu->frame_counter, 200u);
+    EXPECT_EQ(session.sync_frames, 200u);
+}
+
+// A slot never written fails to load and changes nothing; a plain file in the folder's place makes
+// the write fail and stays as it was.
+TEST_F(StateFiles, FailuresLeaveMachineAndFilesAlone) {
+    ppu->frame_counter = 300;
+    bus->ewram[0x1234] = 0x33;
+    const u64 epoch = g_runtime_state_epoch;
+    std::string error;
+    EXPECT_FALSE(session_load_state_file(session, session_state_slot_path(args, 4), &error));
+    EXPECT_EQ(bus->ewram[0x1234], 0x33);
+    EXPECT_EQ(ppu->frame_counter, 300u);
+    EXPECT_EQ(g_runtime_state_epoch, epoch);
+
+    kvtest::write_text(args.state_dir, "not a folder");
+    EXPECT_FALSE(write_slot(4, 300, 0x33));
+    EXPECT_EQ(kvtest::read_text(args.state_dir), "not a folder");
+}
+
 // A marker is two lines, a frame number and the battery file's fingerprint, and it matches only
 // while the battery file still gives that fingerprint. The fingerprint is a fixed word when there
 // is no path or no file, the SHA-1 in hex of the contents otherwise, and empty when the path can't
@@ -72,8 +129,39 @@
     kvtest::write_text(marker, "12\n");
     EXPECT_FALSE(suspend_marker_matches_battery(marker, save));
     EXPECT_FALSE(suspend_marker_matches_battery(dir.file("none"), save));
-    // An empty fingerprint makes the write fail, so no marker is left that could never be checked.
+    // An empty fingerprint makes the write fail before the file is touched: the earlier text stays.
     EXPECT_FALSE(write_suspend_marker(marker, dir.path(), 1));
+    EXPECT_EQ(kvtest::read_text(marker), "12\n");
+}
+
+// Without a battery path the marker says so, and it matches only while there is still no path.
+TEST(SuspendMarker, WithoutABatteryPath) {
+    kvtest::TempDir dir;
+    const std::string marker = dir.file("suspend.pending");
+    ASSERT_TRUE(write_suspend_marker(marker, "", 5));
+    EXPECT_EQ(kvtest::read_text(marker), "5\ndisabled\n");
+    EXPECT_TRUE(suspend_marker_matches_battery(marker, ""));
+    EXPECT_FALSE(suspend_marker_matches_battery(marker, dir.file("game.sav")));
+}
+
+// A battery file of exactly the largest size is fingerprinted whole; one byte more gives none.
+TEST(SuspendMarker, BatterySizeLimit) {
+    kvtest::TempDir dir;
+    const std::string marker = dir.file("suspend.pending");
+    const std::string save = dir.file("game.sav");
+    kvtest::write_bytes(save, {1, 2, 3});
+    std::filesystem::resize_file(save, kSuspendFingerprintMaxBytes);
+    const auto bytes = kvtest::read_bytes(save);
+    EXPECT_EQ(suspend_battery_fingerprint(save), gba::sha1(bytes.data(), bytes.size()).hex());
+    ASSERT_TRUE(write_suspend_marker(marker, save, 8));
+
+    std::filesystem::resize_file(save, kSuspendFingerprintMaxBytes + 1);
+    EXPECT_EQ(suspend_battery_fingerprint(save), "");
+    EXPECT_FALSE(suspend_marker_matches_battery(marker, save));
+    EXPECT_FALSE(write_suspend_marker(marker, save, 9));
+    // Cut back to the limit the file is what it was, and the marker of frame 8 holds again.
+    std::filesystem::resize_file(save, kSuspendFingerprintMaxBytes);
+    EXPECT_TRUE(suspend_marker_matches_battery(marker, save));
 }
 
 // Autosave set up at frame 500 with a two-second period. The base fixture has already pointed the
@@ -101,14 +189,23 @@
     }
 };
 
-// Two seconds become 120 frames, so starting at 500 puts the first save at 620. Permission and
-// suspend_resume are then withdrawn one at a time, each enough by itself to turn autosave off.
+// Two seconds become 120 frames, so starting at 500 puts the first save at 620. Permission, the
+// period and suspend_resume are then withdrawn one at a time, each enough by itself to turn
+// autosave off.
 TEST_F(Autosave, SetUpNeedsPeriodResumeAndPermission) {
     EXPECT_TRUE(session.autosave.enabled);
     EXPECT_EQ(session.autosave.interval_frames, 120u);
     EXPECT_EQ(session.autosave.next_frame, 620u);
     session_autosave_begin(session, false, 0);
     EXPECT_FALSE(session.autosave.enabled);
+    options.autosave_seconds = 0;
+    session_autosave_begin(session, true, 0);
+    EXPECT_FALSE(session.autosave.enabled);
+    // With the period back it is on again, counted from the frame given.
+    options.autosave_seconds = 2;
+    session_autosave_begin(session, true, 1000);
+    EXPECT_TRUE(session.autosave.enabled);
+    EXPECT_EQ(session.autosave.next_frame, 1120u);
     options.suspend_resume = false;
     session_autosave_begin(session, true, 0);
     EXPECT_FALSE(session.autosave.enabled);
@@ -159,6 +256,26 @@
     EXPECT_THAT(autosave_stderr(980), ::testing::StartsWith("[korvane:runtime] autosave FAILED: "));
 }
 
+// The later autosave replaces state and marker together, so a marker that a changed battery file
+// had made stale matches again, and it stands beside the newer machine.
+TEST_F(Autosave, TheNextOneReplacesStateAndMarker) {
+    const std::string marker = session_suspend_marker_path(args);
+    bus->ewram[0x1234] = 0x11;
+    EXPECT_EQ(autosave_stderr(620), "");
+    kvtest::write_bytes(args.save_path, {4, 5, 6});
+    EXPECT_FALSE(suspend_marker_matches_battery(marker, args.save_path));
+
+    bus->ewram[0x1234] = 0x22;
+    EXPECT_EQ(autosave_stderr(740), "");
+    const std::string digest = suspend_battery_fingerprint(args.save_path);
+    EXPECT_EQ(kvtest::read_text(marker), "740\n" + digest + "\n");
+    EXPECT_TRUE(suspend_marker_matches_battery(marker, args.save_path));
+    bus->ewram[0x1234] = 0;
+    std::string error;
+    ASSERT_TRUE(session_load_state_file(session, session_suspend_state_path(args), &error)) << error;
+    EXPECT_EQ(bus->ewram[0x1234], 0x22);
+}
+
 // A folder as the battery path has no fingerprint, so the state is written but its marker is not.
 // Unlike a failed state write, this is reported on each attempt.
 TEST_F(Autosave, UnfingerprintableBatteryReportsTheMarkerEveryTime) {
@@ -188,6 +305,25 @@
     EXPECT_EQ(kvtest::read_text(session_suspend_marker_path(args)), "681\n" + digest + "\n");
     // The period restarts from the save that followed the flush: 681 + 120 = 801.
     EXPECT_EQ(session.autosave.next_frame, 801u);
+
+    // A second change goes the same way: seen at 682 and flushed at 742, again before the save due.
+    bus->save.sram_write(0, 9);
+    for (u64 f = 682; f <= 742; ++f) session_save_flush_tick(session, f);
+    EXPECT_FALSE(bus->save.dirty);
+    const std::string second = suspend_battery_fingerprint(args.save_path);
+    EXPECT_NE(second, digest);
+    EXPECT_EQ(kvtest::read_text(session_suspend_marker_path(args)), "742\n" + second + "\n");
+    EXPECT_EQ(session.autosave.next_frame, 862u);
+}
+
+// Without permission the ticks pass 620 and 740, where saves would fall, and write no suspend file.
+TEST_F(Autosave, FlushTickWritesNothingWhileItIsOff) {
+    bus->save.configure_sram(0x8000);
+    session_battery_begin(session, 500);
+    session_autosave_begin(session, false, 500);
+    for (u64 f = 619; f <= 741; ++f) session_save_flush_tick(session, f);
+    EXPECT_FALSE(kvtest::file_exists(session_suspend_state_path(args)));
+    EXPECT_FALSE(kvtest::file_exists(session_suspend_marker_path(args)));
 }
 
 }  // namespace
